The frame tests draw pictures only where they fit entirely inside the target bitmap, although a frame is meant to be clipped when it overlaps an edge. Mirrored drawing is checked only for the unmapped code, and drawing through a color map only unmirrored. A mistake at an edge, or in one of those combinations, could corrupt pixels while the tests still pass. We want the drawing tests to cover frames that lie partly or wholly outside the target, mirrored and not, in both codes, and also frames cut from a larger bitmap or read back from a buffer.

The pixel comparisons in these tests cover a small part of what Draw can be asked to do. One test draws a 3 x 2 picture at (1, 1) into a 5 x 3 bitmap, so the picture ends exactly at the bottom edge and one column short of the right edge. Another draws a 4 x 1 picture at (0, 0) into a 4 x 1 bitmap. In both cases every picture pixel has a place in the target, and clipping is never needed.

The declaration of CFrame describes drawing as clipped, mirrored or through a color map, so clipping is part of the contract and not an accident of the implementation. It is also the riskiest part of drawing from a run-length code, because a run can begin outside the target and end inside it, or the reverse. Such a run probably has to be split, and an off-by-one there would go unnoticed today.

The combinations are incomplete as well. The mirrored cases encode with CreateUnmapped and pass a null map, while the map cases encode with Create and always pass 0 for the flip argument. A mapped code drawn mirrored is therefore not checked, and neither is the mapped code with transparent gaps in a picture of more than one row.

I want two sources of expected results. Rows written out by hand are the most trustworthy, because a reader can verify them on paper, but they are impractical for hundreds of positions. A small model, DrawnOver, can supply the rest. The model on its own would leave the question of who checks the model, so I compare it with the hand-written rows too, both in the existing mirroring test and in the new clipping cases.

The model works from the target's side. For each target pixel it computes which picture row and column would cover it, mirrors the column when flip is set, and leaves the pixel alone if that row or column does not exist. Clipping then needs no logic of its own, since the loop only visits pixels that are in the target. Walking over the picture and testing target bounds would give the same result, but it would resemble a drawing routine more closely and could repeat the same kind of mistake.

Transparency needs care in the model. Index T is skipped before the map is consulted, and the mapped index is compared with T again. This agrees with the existing case in which mapping 1 to T makes those pixels disappear. I keep entry 254 of the maps at 254, so no test depends on what a map that changes the transparent index itself would do.

The size of the clipping target matters. CDib rounds each row up to a multiple of 4 bytes, so a bitmap 5 pixels wide has 3 padding bytes per row, and RowsOf does not read them. A draw that runs past the right edge could write there without any comparison failing. I use a target of 4 x 3, which has no padding, so most writes past a side edge land in a neighbouring row and become visible.

The picture is 5 x 4, one pixel larger than the target in each direction. Drawn at (1, 1), its first row 1 T 3 4 5 should leave 9 1 9 3 in target row 1, with 4 and 5 cut off. Rows are stored bottom-up, so an unclipped 4 would land in the first column of the row above, row 0, which must remain 9 9 9 9. Mirrored at the same point, target row 1 should be 9 5 4 3. The tests as they stand try neither position.

The opposite corner gets the same treatment. At (-2, -1) the top picture row and the two leftmost columns fall outside, and the second picture row T T 6 7 T becomes 6 7 9 9 in the target's top row. When mirrored, that row reads T 7 6 T T before cutting and yields 6 9 9 9. These two cases separate mirroring the whole picture and then clipping it, which is what I expect, from mirroring only the visible part, which would give a different row.

The sweep then runs x from -6 to 5 and y from -5 to 4. That range starts and ends with the picture completely outside, passes through each partial overlap, and includes offsets such as (-1, -1), where the picture covers the entire target. Each position is drawn mirrored and not, in both codes. The mapped code uses a map that turns 7 into 70 and 10 into T, so clipping is also exercised with a gap that exists only after mapping.

Each code is drawn in its matching way: the mapped code with a map and the unmapped code with a null pointer. I do not test mismatched pairs, because the interface does not say what they mean. An identity map lets the mapped code share the hand-written rows of the mirroring test. The map test fills the same kind of table itself, so it should use the shared helper, with map.data() passed to Draw in place of the array.

That map test also gains a mirrored and clipped case. With 1 mapped to T and 2 mapped to 40, the picture 1 2 1 T is reduced to a single visible pixel. Drawn at (-1, 0) over index 9 it should give 40 9 9 9, and mirrored 9 40 9 9. The existing checks against a background of 0 remain, including the second fill that removes the pixels of the first drawing.

Three other places benefit from small additions. A frame encoded from an inner rectangle should draw with the rectangle's corner at the given point, so the 2 x 2 region holding 2 3 over two transparent pixels becomes 9 2 3 above 9 9 9 when drawn at (1, 0). A frame read from a buffer should draw as well as compare equal byte for byte. The refusal to draw into a 32-bit bitmap should hold for both codes, where today only the unmapped one is tried.

The outcome in the clipping cases follows from the declared contract, so I expect the program to satisfy it, but that still has to be confirmed by running the tests. Each sweep failure should report the offset, the flip and the code used, since a bare mismatch among hundreds of positions would be hard to trace. I leave extremely large offsets out, because the interface makes no explicit promise about coordinate overflow.

@@ -3,11 +3,13 @@
  * The tests build small bitmaps with the fixture's helpers, encode a rectangle of them with Create
  * or CreateUnmapped, then compare bytes, pixels or sizes. Refusals are tried on a frame that
  * already holds code, so an empty result shows that the old contents were dropped, not just that
- * nothing was added.
+ * nothing was added. Drawings are compared with rows written out by hand and, for the many offsets
+ * at which a frame crosses an edge, with DrawnOver, a model that decides each target pixel alone.
  */
 #include "anim/frame.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "platform/framework/dc.h"
 #include "support/u_buffer.h"
@@ -21,6 +23,47 @@
 
 // Copies the code out, so the result stays valid after the frame is created again.
 Bytes CodeOf(const CFrame& f) { return Bytes(f.GetBits(), f.GetBits() + f.m_nSize); }
+
+// What the target of DrawnByFrame holds before the drawing; the pictures drawn do not use it.
+constexpr unsigned char kBackground = 9;
+
+// Leaves each index as it is, so a mapped code draws the same pixels as the unmapped one.
+Bytes IdentityMap() {
+  Bytes map(256);
+  std::iota(map.begin(), map.end(), static_cast<unsigned char>(0));
+  return map;
+}
+
+// The rows of a w x h background bitmap after the frame is drawn into it.
+Rows DrawnByFrame(CFrame& f, int w, int h, CPoint pt, int flip, unsigned char* map) {
+  CDib target;
+  MakeFilled(target, w, h, kBackground);
+  f.Draw(&target, pt, flip, map);
+  return RowsOf(target);
+}
+
+// What DrawnByFrame should return for a frame of this picture. It looks up the picture pixel that
+// covers each target pixel, so clipping needs no code of its own.
+Rows DrawnOver(int w, int h, const Rows& picture, CPoint pt, int flip, const unsigned char* map) {
+  Rows target(size_t(h), Bytes(size_t(w), kBackground));
+  const int width = int(picture[0].size());
+  const int height = int(picture.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int row = y - pt.y;
+      const int column = flip ? width - 1 - (x - pt.x) : x - pt.x;
+      if (row < 0 || row >= height || column < 0 || column >= width) continue;
+      unsigned char index = picture[size_t(row)][size_t(column)];
+      if (map && index != T) index = map[index];
+      if (index != T) target[size_t(y)][size_t(x)] = index;
+    }
+  }
+  return target;
+}
+
+// Larger than the 4 x 3 target of the clipping tests, so it can stick out on opposite sides at
+// once. That target has no row padding, which would hide pixels written past an edge.
+Rows ClipPicture() { return {{1, T, 3, 4, 5}, {T, T, 6, 7, T}, {8, 10, T, 11, 12}, {13, 14, 15, T, 16}}; }
 
 TEST(Frame, EncodesInclusiveRectangleBottomRowFirst) {
   CDib dib;
@@ -38,6 +81,9 @@
   f.CreateUnmapped(&dib, rect);
   EXPECT_EQ(CodeOf(f), (Bytes{2, 254, 2, 2, 3}));
   EXPECT_EQ(f.m_nUserData, 0);
+  // The corner of the rectangle, not that of the bitmap, goes to the given point.
+  EXPECT_EQ(DrawnByFrame(f, 3, 2, CPoint(1, 0), 0, nullptr), (Rows{{9, 2, 3}, {9, 9, 9}}));
+  EXPECT_EQ(DrawnByFrame(f, 3, 2, CPoint(1, 0), 1, nullptr), (Rows{{9, 3, 2}, {9, 9, 9}}));
 }
 
 TEST(Frame, RectanglesOutsideTheBitmapLeaveTheFrameEmpty) {
@@ -92,27 +138,80 @@
   }
   // 4 pixels x 4 bytes x 2 rows = 32 bytes.
   const Bytes before(deep.GetBits(), deep.GetBits() + 4 * 4 * 2);
-  CFrame f;
-  f.CreateUnmapped(&dib);
-  f.Draw(&deep, CPoint(0, 0), 0, nullptr);  // nothing drawn into pixels of another layout
-  EXPECT_EQ(Bytes(deep.GetBits(), deep.GetBits() + 4 * 4 * 2), before);
+  Bytes map = IdentityMap();
+  for (bool unmapped : {false, true}) {
+    CFrame f;
+    unmapped ? f.CreateUnmapped(&dib) : f.Create(&dib);
+    // Nothing is drawn into pixels of another layout, whichever code the frame holds.
+    f.Draw(&deep, CPoint(0, 0), 0, unmapped ? nullptr : map.data());
+    EXPECT_EQ(Bytes(deep.GetBits(), deep.GetBits() + 4 * 4 * 2), before) << unmapped;
+  }
 }
 
 TEST(Frame, DrawIntoBitmapKeepsTransparentPixelsAndMirrors) {
   CDib src;
   Rows rows = {{1, T, 3}, {T, 5, 6}};
   MakeRows(src, rows);
+  Bytes map = IdentityMap();
   for (int flip = 0; flip < 2; ++flip) {
-    CFrame f;
-    f.CreateUnmapped(&src);
-    CDib target;
-    MakeFilled(target, 5, 3, 9);
-    f.Draw(&target, CPoint(1, 1), flip, nullptr);
     Rows want = {{9, 9, 9, 9, 9}, {9, 1, 9, 3, 9}, {9, 9, 5, 6, 9}};
     // Mirroring happens inside the frame's own width and keeps its position: column c lands at 1 +
     // 2 - c, so 1 T 3 becomes 3 T 1.
     if (flip) want = {{9, 9, 9, 9, 9}, {9, 3, 9, 1, 9}, {9, 6, 5, 9, 9}};
-    EXPECT_EQ(RowsOf(target), want) << "flip " << flip;
+    for (bool unmapped : {false, true}) {
+      CFrame f;
+      unmapped ? f.CreateUnmapped(&src) : f.Create(&src);
+      EXPECT_EQ(DrawnByFrame(f, 5, 3, CPoint(1, 1), flip, unmapped ? nullptr : map.data()), want)
+          << "flip " << flip << " unmapped " << unmapped;
+    }
+    // The model is held to the same rows, since the clipping tests rely on it.
+    EXPECT_EQ(DrawnOver(5, 3, rows, CPoint(1, 1), flip, nullptr), want) << "flip " << flip;
+  }
+}
+
+TEST(Frame, DrawIsClippedAtTheEdges) {
+  const Rows picture = ClipPicture();
+  CDib src;
+  MakeRows(src, picture);
+  CFrame f;
+  f.CreateUnmapped(&src);
+  // (-2, -1) cuts the picture at the left and top, (1, 1) at the right and bottom. The whole
+  // picture is mirrored before it is cut, not just the visible part.
+  const struct {
+    CPoint pt;
+    int flip;
+    Rows want;
+  } cases[] = {
+      {CPoint(-2, -1), 0, {{6, 7, 9, 9}, {9, 11, 12, 9}, {15, 9, 16, 9}}},
+      {CPoint(-2, -1), 1, {{6, 9, 9, 9}, {9, 10, 8, 9}, {15, 14, 13, 9}}},
+      {CPoint(1, 1), 0, {{9, 9, 9, 9}, {9, 1, 9, 3}, {9, 9, 9, 6}}},
+      {CPoint(1, 1), 1, {{9, 9, 9, 9}, {9, 5, 4, 3}, {9, 9, 7, 6}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DrawnByFrame(f, 4, 3, c.pt, c.flip, nullptr), c.want) << c.pt.x << " flip " << c.flip;
+    EXPECT_EQ(DrawnOver(4, 3, picture, c.pt, c.flip, nullptr), c.want) << c.pt.x << " flip " << c.flip;
+  }
+}
+
+// Moves the picture across the target, from wholly outside on one side to wholly outside on the
+// other, in both directions.
+TEST(Frame, DrawMatchesTheModelAtEachOffset) {
+  const Rows picture = ClipPicture();
+  CDib src;
+  MakeRows(src, picture);
+  Bytes map = IdentityMap();
+  map[7] = 70;
+  map[10] = T;
+  for (bool unmapped : {false, true}) {
+    CFrame f;
+    unmapped ? f.CreateUnmapped(&src) : f.Create(&src);
+    unsigned char* pMap = unmapped ? nullptr : map.data();
+    for (int flip = 0; flip < 2; ++flip)
+      for (int y = -5; y <= 4; ++y)
+        for (int x = -6; x <= 5; ++x)
+          EXPECT_EQ(DrawnByFrame(f, 4, 3, CPoint(x, y), flip, pMap),
+                    DrawnOver(4, 3, picture, CPoint(x, y), flip, pMap))
+              << "at " << x << ", " << y << " flip " << flip << " unmapped " << unmapped;
   }
 }
 
@@ -121,19 +220,21 @@
   MakeRows(src, {{1, 2, 1, T}});
   CFrame f;
   f.Create(&src);
-  unsigned char map[256];
-  for (int i = 0; i < 256; ++i) map[i] = static_cast<unsigned char>(i);
+  Bytes map = IdentityMap();
   CDib target;
   MakeFilled(target, 4, 1, 0);
-  f.Draw(&target, CPoint(0, 0), 0, map);
+  f.Draw(&target, CPoint(0, 0), 0, map.data());
   EXPECT_EQ(RowsOf(target), (Rows{{1, 2, 1, 0}}));
   // Transparency is decided after mapping: 1 2 1 T turns into T 40 T T, and just the 40 is drawn.
   map[1] = T;
   map[2] = 40;
   // Cleared again, since undrawn pixels would still show the 1s of the first drawing.
   MakeFilled(target, 4, 1, 0);
-  f.Draw(&target, CPoint(0, 0), 0, map);
+  f.Draw(&target, CPoint(0, 0), 0, map.data());
   EXPECT_EQ(RowsOf(target), (Rows{{0, 40, 0, 0}}));
+  // One column is cut at the left: T 40 T T leaves 40 T T, and its mirror T T 40 T leaves T 40 T.
+  EXPECT_EQ(DrawnByFrame(f, 4, 1, CPoint(-1, 0), 0, map.data()), (Rows{{40, 9, 9, 9}}));
+  EXPECT_EQ(DrawnByFrame(f, 4, 1, CPoint(-1, 0), 1, map.data()), (Rows{{9, 40, 9, 9}}));
 }
 
 TEST(Frame, WriteReadRoundTrip) {
@@ -157,6 +258,9 @@
   EXPECT_EQ(a.Height(), 2);
   EXPECT_EQ(CodeOf(a), CodeOf(f));
   EXPECT_EQ(a.m_nUserData, -123);
+  // The frame that was read can be drawn, not just compared.
+  EXPECT_EQ(DrawnByFrame(a, 6, 3, CPoint(1, 1), 0, nullptr),
+            (Rows{{9, 9, 9, 9, 9, 9}, {9, 1, 9, 9, 4, 5}, {9, 9, 7, 8, 9, 9}}));
   EXPECT_EQ(b.GetBits(), nullptr);
   EXPECT_EQ(b.m_nSize, 0);
   EXPECT_EQ(b.m_nUserData, 9);
